In the ZANT-III token table, the rows that name a scale's highest or lowest subtests, and the two rows that give the higher or lower compared score, choose their side with a bare `true` or `false`. The helper for the lowest names is even called `HighName`. The verbal and performance rows also repeat the same list handling, so a swapped flag or mixed-up list compiles unnoticed. Please make each of these rows, including the first and last sorted-name rows, say plainly which scale and which side it reads. Tokens, their order and their texts must stay the same.

The awkwardness starts with `HighName`. It takes three lists and a `bool high`, calls `GetHighLowNames` for both phrases, and returns `highest` when the flag is true and `lowest` otherwise. So the row for `@VLowName` reads `HighName(..., false)`, which asks for the low names through a function named after the high ones. A reader has to find the comment above the helper to learn what `false` means, because the call itself says the opposite.

`PairScore` has the same idiom. `@VPHigher` passes `true` and `@VPLower` passes `false`, and inside the function the flag is compared with the result of another comparison: `(s.VScore >= s.PScore) == higher`. That expression is correct, but it has to be worked through as a small truth table before one can see that it picks the verbal score or the performance score.

The second weakness is the repetition around the flag. Each of the four tied-name rows passes a score list, a name list and a name order, and all three must belong to the same scale. The verbal and performance lists have identical types, so a row that pairs `PerformanceScores` with `VerbalNames` would compile and give a wrong sentence. The four sorted-name rows repeat their own pattern: `value(0)` for the first name, and an `isEmpty()` test before `last()` for the last one. The comment that explains the empty-list case stands inside only one of those rows.

I want an enumeration with the values `High` and `Low` to replace the booleans, so that `ScoreEnd::Low` stands in the row where `false` stands now. One enumeration can serve both the sorted lists and the compared pair, since in both cases the question is which end of some scores is meant. I choose `High` and `Low` rather than `Highest` and `Lowest` because the pair has only two scores, and the shorter names read properly for both uses.

For the lists, I group the three member pointers of a scale in a small struct, with one constant for the verbal scale and one for the performance scale. The correct grouping is then written once per scale, and a row names the scale instead of assembling it. Member pointers are the right thing to keep here, because the row must read the lists from the state it is evaluated against, not from any state that exists when the table is built. The lambda copies the struct, so it holds three member pointers and the end, and no reference to a list.

I considered splitting `HighName` into a high function and a low function. That removes the flag but leaves two nearly identical bodies, and the rows would still have to pass three matching lists each. I also considered selecting the lists from `ZantScale` with a conditional. That would work, but it needs a branch for every list, while the struct states the same association as plain data. Two small row factories built on `Computed` then keep the table itself to one line per token.

Take a verbal scale with scores 13, 13 and 9 and the names Vocabulary, Similarities and Arithmetic, with the fixed order the same. Today `HighName` with `true` gives "Vocabulary and Similarities subtests", and with `false` it gives "Arithmetic subtest". With `ScoreEnd::High` and `ScoreEnd::Low` the same call to `GetHighLowNames` fills the same two strings and the same one is returned, so `@VHighName` and `@VLowName` keep those texts. `@VSortedSubtestName(1)` stays "Vocabulary" and `@VSortedSubtestName(n)` stays "Arithmetic".

For the compared pair, take a `VScore` of 126 and a `PScore` of 110 when the two IQs are compared. Today the comparison is true, so `higher` set to true selects the verbal side and gives "Verbal IQ (126)", while false gives "Performance IQ (110)". In the new form the function first decides which end the verbal score holds, here `High`, and then asks whether that is the end requested. `High` gives "Verbal IQ (126)" and `Low` gives "Performance IQ (110)", as before.

The tie is the case most easily broken by such a rewrite. With both scores at 100, `>=` is true, so the verbal score counts as the high one and the performance score as the low one. I keep `>=` exactly, so the two tokens still name different scales. A strict comparison would exchange the two names on a tie, which would change the text of a report.

The empty list is the other edge case. `value(0)` on an empty `QStringList` gives an empty string, and the present guard gives an empty string for the last name. In the shared factory one `isEmpty()` check comes first and returns an empty `TokenValue` for either end, after which `first()` and `last()` are both safe. The comment about `last()` moves there, where it covers all four rows rather than one.

Nothing outside these places has to follow. `HighName` and `PairScore` are local helpers, and the eight name rows and two pair rows keep their token texts and their positions in the table. The positions matter because matching is by plain substring and a pass applies its rows in order. The program's tests run this pass and also walk through its rows, so a token that moved or changed its spelling could be noticed there. I keep the remark that both tied phrases are always computed, because that remains true.

A test worth having would evaluate these ten tokens on a state whose verbal and performance lists differ in every name, so that a mixed-up scale could not pass by chance. It should include a tie at the top of one scale, a pair with the performance score higher, a pair with equal scores, and an empty name list for the four sorted-name tokens. All of its expected texts would hold for the present code as well, which is the point: the change concerns how the rows read, not what they produce.

@@ -79,13 +79,43 @@
   }
 }
 
-// Both phrases are always computed. The flag only picks which one comes back: the highest when
-// true, the lowest when false.
-QString HighName(const std::vector<int>& scores, const QStringList& names, const QStringList& order, bool high) {
+// The end of the scores a row speaks of: of a scale's sorted scores, or of the pair of scores
+// through which the scales are compared.
+enum class ScoreEnd { High, Low };
+
+// One scale's scores from highest to lowest, the subtest names in the same order, and the names
+// in the scale's fixed order.
+struct ScaleLists {
+  std::vector<int> State::*scores;
+  QStringList State::*names;
+  QStringList State::*order;
+};
+constexpr ScaleLists kVerbalLists{&State::VerbalScores, &State::VerbalNames, &State::VerbalNameOrder};
+constexpr ScaleLists kPerformanceLists{&State::PerformanceScores, &State::PerformanceNames,
+                                       &State::PerformanceNameOrder};
+
+// Both phrases are always computed. The end only picks which one comes back.
+QString TiedNamesAt(const State& s, const ScaleLists& lists, ScoreEnd end) {
   QString highest;
   QString lowest;
-  GetHighLowNames(scores, names, highest, lowest, order);
-  return high ? highest : lowest;
+  GetHighLowNames(s.*lists.scores, s.*lists.names, highest, lowest, s.*lists.order);
+  return end == ScoreEnd::High ? highest : lowest;
+}
+
+// The subtests tied at one end of a scale, as a phrase.
+TokenRow ZantTiedNames(const char16_t* token, const ScaleLists& lists, ScoreEnd end) {
+  return Computed(token, [lists, end](const State& s) { return TokenValue(TiedNamesAt(s, lists, end)); });
+}
+
+// The one subtest name that stands first or last in a scale's sorted list.
+TokenRow ZantEndName(const char16_t* token, const ScaleLists& lists, ScoreEnd end) {
+  return Computed(token, [lists, end](const State& s) {
+    const QStringList& names = s.*lists.names;
+    // An empty name list gives empty text for either end: first() and last() must not be called
+    // on an empty list.
+    if (names.isEmpty()) return TokenValue(QString());
+    return TokenValue(end == ScoreEnd::High ? names.first() : names.last());
+  });
 }
 
 // A percentile rank in the words of a sentence: "50", "below 1".
@@ -230,13 +260,14 @@
   return {"Verbal IQ", "Performance IQ"};
 }
 
-// "Verbal IQ (126)": the higher or the lower score of the pair compared.
-QString PairScore(const State& s, bool higher) {
+// "Verbal IQ (126)": the score at the high or the low end of the pair compared.
+QString PairScore(const State& s, ScoreEnd end) {
   const PairNames names = NamesOfPair(s);
   // Example: VScore 126 and PScore 110 make the higher side "Verbal IQ (126)" and the lower side
   // "Performance IQ (110)". On a tie the verbal score counts as higher and the performance score
   // as lower, so the two tokens still name different scales.
-  const bool verbal = (s.VScore >= s.PScore) == higher;
+  const ScoreEnd verbalEnd = s.VScore >= s.PScore ? ScoreEnd::High : ScoreEnd::Low;
+  const bool verbal = end == verbalEnd;
   return QStringLiteral("%1 (%2)").arg(QLatin1String(verbal ? names.verbal : names.performance),
                                        TokenValue(verbal ? s.VScore : s.PScore).text());
 }
@@ -253,8 +284,8 @@
       Computed(u"@VPPoints", [](const State& s) { return TokenValue(RoundHalfEven(s.VPDiff)); }),
       Value(u"@VPLevel", &State::VPLevelText),
       Computed(u"@VPBaseRate", [](const State& s) { return TokenValue(BaseRateWords(s.VPFrequencyText)); }),
-      Computed(u"@VPHigher", [](const State& s) { return TokenValue(PairScore(s, true)); }),
-      Computed(u"@VPLower", [](const State& s) { return TokenValue(PairScore(s, false)); }),
+      Computed(u"@VPHigher", [](const State& s) { return TokenValue(PairScore(s, ScoreEnd::High)); }),
+      Computed(u"@VPLower", [](const State& s) { return TokenValue(PairScore(s, ScoreEnd::Low)); }),
       Computed(u"@LanguageHistory", [](const State& s) { return TokenValue(s.Language.phrase()); }),
       // The language difficulty the speech-and-language cautions name, by the name every report gives it.
       Computed(u"@LanguageNoted",
@@ -297,29 +328,18 @@
   std::vector<TokenRow> first = {
       Computed(u"@WMISigif()", [](const State&) { return TokenValue(DetokenizeList(WMISigList())); }),
       Computed(u"@PSISigif()", [](const State&) { return TokenValue(DetokenizeList(PSISigList())); }),
-      Computed(u"@VSortedSubtestName(1)", [](const State& s) { return TokenValue(s.VerbalNames.value(0)); }),
-      Computed(u"@VSortedSubtestName(n)",
-               [](const State& s) { return TokenValue(s.VerbalNames.isEmpty() ? QString() : s.VerbalNames.last()); }),
-      Computed(u"@PSortedSubtestName(1)", [](const State& s) { return TokenValue(s.PerformanceNames.value(0)); }),
-      Computed(u"@PSortedSubtestName(n)", [](const State& s) {
-        // An empty name list gives empty text for either end. last() must not be called on an
-        // empty list, and value(0) returns an empty string instead.
-        return TokenValue(s.PerformanceNames.isEmpty() ? QString() : s.PerformanceNames.last());
-      }),
+      ZantEndName(u"@VSortedSubtestName(1)", kVerbalLists, ScoreEnd::High),
+      ZantEndName(u"@VSortedSubtestName(n)", kVerbalLists, ScoreEnd::Low),
+      ZantEndName(u"@PSortedSubtestName(1)", kPerformanceLists, ScoreEnd::High),
+      ZantEndName(u"@PSortedSubtestName(n)", kPerformanceLists, ScoreEnd::Low),
       Value(u"@PSubTestMean", &State::PerformanceMean),
       Value(u"@VSubTestMean", &State::VerbalMean),
       // Nothing gives the index ranges as one text; the token reads empty.
       Fixed(u"@IndexRanges", ""),
-      Computed(u"@VHighName",
-               [](const State& s) { return TokenValue(HighName(s.VerbalScores, s.VerbalNames, s.VerbalNameOrder, true)); }),
-      Computed(u"@VLowName",
-               [](const State& s) { return TokenValue(HighName(s.VerbalScores, s.VerbalNames, s.VerbalNameOrder, false)); }),
-      Computed(u"@PHighName", [](const State& s) {
-        return TokenValue(HighName(s.PerformanceScores, s.PerformanceNames, s.PerformanceNameOrder, true));
-      }),
-      Computed(u"@PLowName", [](const State& s) {
-        return TokenValue(HighName(s.PerformanceScores, s.PerformanceNames, s.PerformanceNameOrder, false));
-      }),
+      ZantTiedNames(u"@VHighName", kVerbalLists, ScoreEnd::High),
+      ZantTiedNames(u"@VLowName", kVerbalLists, ScoreEnd::Low),
+      ZantTiedNames(u"@PHighName", kPerformanceLists, ScoreEnd::High),
+      ZantTiedNames(u"@PLowName", kPerformanceLists, ScoreEnd::Low),
   };
   rows.insert(rows.end(), first.begin(), first.end());
   // These three state members, like the title and ability lists further down, are four-entry
